Every flush writes its vertices and indices at the start of the same two GL buffers. A draw issued just before may still be reading those bytes, so a hardware driver has to wait for it or copy behind our back. Frames made of many small batches suffer most, and so does running with ZRV_NO_BATCH. Successive batches should stop overwriting data that earlier draws may still need, without going back to fresh storage for every small draw, which is expensive on software drivers. Pictures, draw counts and the 16-bit index format must stay as they are; somewhat larger buffers are acceptable.

The cost sits in `buffer_fill`. It calls `BufferData` only when the batch is larger than the storage, and otherwise calls `BufferSubData` at offset 0. After the first few flushes the storage is large enough, so from then on each batch lands on the bytes of the batch before it. `flush` does this for the vertex buffer and, for triangles, for the index buffer too.

OpenGL promises that an earlier draw sees the data as it was when the draw was issued. If the GPU has not finished that draw, the driver must either stall until it has or keep a shadow copy of the new data. Neither shows up as an error, only as time spent inside `BufferSubData`. With `batch_on` false, `primitive_done` flushes after each primitive, so the conflict can arise once per quad.

The simplest cure would be to call `BufferData` with a null pointer before every upload, which gives the driver fresh memory each time. The existing comment on `buffer_fill` rules that out: a new storage at every draw costs a software driver an allocation of its whole size. I want to keep that property for ordinary batches, so I append instead. Each batch goes behind the previous one, and new storage is requested only when the next batch no longer fits.

Appending means the draw has to say where its data begins. For lines and points this is easy, because `DrawArrays` takes a first vertex. For triangles, `DrawElements` takes a byte offset into the index buffer but no base vertex, and the API table offers no other indexed draw call, so there is no base-vertex variant to use. The index values themselves must therefore include the batch's position in the vertex buffer.

I add that position in `flush`, just before the indices are uploaded. `quad_add` and `triangles` keep counting from the start of the batch. They cannot know the final position, since whether the batch fits behind the previous one depends on its total size, which is settled only when it is drawn. Shifting the vector in place is safe because `flush` clears `indices` right after the draw. When the batch sits at vertex 0 the loop is skipped.

The alternative is to move the attribute pointers for each batch with `vertex_format_bind`. That would leave the indices alone, but it costs several driver calls per draw, and the helper takes no offset. A pass over a few hundred 16-bit numbers is cheaper. The pointers probably refer to the start of the buffer, because today `DrawArrays` with a first vertex of 0 reads what was written at offset 0, so they need no change.

The 16-bit indices set a hard bound. Position plus vertex count must not exceed `kBatchVertices`, which is 65536, or the shifted index would wrap around and pick a wrong vertex. I enforce this through the size of the storage: the vertex stream has a maximum of 65536 vertices of 40 bytes, that is 2621440 bytes. A batch is only appended if it ends within the storage, so its last index is at most 65535. The index buffer needs no such maximum, because `triangles` places no upper limit on `index_count`.

The storage must also hold several batches, or appending gains nothing. If it were only slightly larger than a batch, each flush would run out of room and request new storage, which is exactly what the old comment warns about. So when a batch does not fit, the storage grows if it could not take four batches of that size. The first storage is at least 8192 vertices and 12288 indices, which is 2048 quads in both buffers. Quads drawn one at a time then need new storage once in 2048 draws.

Take a flush of 100 quads, then one line, then one quad in fan order, in a new context. Under the present lines the first upload is 16000 bytes at offset 0, the line's 80 bytes go to offset 0 as well, and the last quad's 160 bytes go there again, with indices 0, 1, 2, 0, 2, 3. Under the new lines the vertex storage is 327680 bytes and the first batch lies at 0. The line goes to byte 16000 and is drawn from vertex 400. The quad goes to byte 16080, and its indices become 402, 403, 404, 402, 404, 405, uploaded at byte 1200 of the index buffer, behind the first batch's 600 indices.

A larger case shows the growth. A batch of 6000 vertices is 240000 bytes. As the first batch of a context it gets storage of 960000 bytes, so four such batches fit before the storage is replaced. At the top end the maximum takes over: batches of more than 32768 vertices do not fit twice into 2621440 bytes, so when they follow one another each of them gets new storage. I accept that, because such a batch copies more than a megabyte anyway and the allocation is of the same order, while small batches are where the overwriting hurts.

The write positions have to live somewhere, and `GpuState` belongs to a header I leave alone, so they become variables of this file, next to `batch_on`. That raises the question of a new context. Its recorded storage must start at 0, as the present code already needs in order to call `BufferData` before the first write. Any batch then exceeds the storage, whatever the old position was, and the position returns to 0 along with the new storage.

Even a stale position cannot corrupt a picture. `stream_put` checks the end of the batch against the storage of the state it is given, so the write always stays in bounds, and the draw uses the same offset that was written. If two states took turns, the worst result would be that a write lands on bytes still in use, and the driver would then synchronise as it does today.

What stays put is also worth checking. The array buffer is still bound immediately before the upload, and the element buffer is still expected to be bound already. `draws` and `draws_total` still rise by one per flush, and the rules for when a batch ends are untouched. Vertex positions in the buffer are exact multiples of 40 bytes, because the position starts at 0 and only whole vertices are added, so dividing the byte offset by the vertex size loses nothing.

A test should compare pictures with batching on and off for a scene that switches between quads, lines and points, since that exercises both draw calls at positions other than 0. It should also draw more than 2048 quads with batching off, so that both buffers run out and start over. Two batches of about 40000 vertices in a row would pin down the bound on the indices. In each case the number of draws should match what the same scene gives now.

@@ -1,7 +1,11 @@
 // The GPU layer's batch: primitives of every kind of 2D drawing gathered
-// into one vertex buffer and drawn with one call.
+// into one vertex buffer and drawn with one call. The batches follow one
+// another in the buffers, so that writing one does not wait for the drawing
+// of those before it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "gfx/gl_api.hpp"
 #include "gfx/gpu.hpp"
@@ -17,6 +21,29 @@
 }
 
 bool batch_on = batching_from_environment();
+
+constexpr int64_t kVertexBytes = kVertexFloats * static_cast<int64_t>(sizeof(float));
+constexpr int64_t kIndexBytes = static_cast<int64_t>(sizeof(uint16_t));
+
+// A storage that is made larger gets room for this many batches of the size
+// that did not fit.
+constexpr int64_t kStreamBatches = 4;
+
+// A buffer the batches are written into one behind the other. The place of
+// the next one is only a hint: stream_put checks it against the storage of
+// the state at hand, so a new context, whose storage is 0, starts over.
+struct Stream {
+  GLenum target;
+  int64_t least;   // bytes of the smallest storage
+  int64_t most;    // bytes of the largest storage
+  int64_t cursor;  // the byte behind the last batch
+};
+
+// 2048 quads fill the smallest storage of both. The vertices never take more
+// than 16-bit indices reach, wherever in the buffer a batch lies.
+Stream vertex_stream = {GL_ARRAY_BUFFER, 8192 * kVertexBytes, kBatchVertices * kVertexBytes, 0};
+Stream index_stream = {GL_ELEMENT_ARRAY_BUFFER, 12288 * kIndexBytes,
+                       std::numeric_limits<int64_t>::max(), 0};
 
 // Room for `count` more vertices of a primitive of mode, the batch drawn
 // first when it holds another kind or has no room.
@@ -44,15 +71,43 @@
   return p;
 }
 
-// Puts the batch's bytes into the bound buffer, whose storage grows when it
-// is too small and is written over otherwise: a new storage at every draw
-// costs a software driver an allocation of its whole size.
-void buffer_fill(GLenum target, int64_t& storage, int64_t bytes, const void* data) {
-  if (bytes > storage) {
-    storage = std::max<int64_t>(bytes, storage * 2);
-    gl_driver.BufferData(target, static_cast<GLsizeiptr>(storage), nullptr, GL_STREAM_DRAW);
-  }
-  gl_driver.BufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+// Puts a batch's bytes into the bound buffer behind the batch before it and
+// returns the byte they start at. Writing over bytes that a draw still reads
+// makes a driver wait or copy, and a new storage at every draw costs a
+// software driver an allocation of its whole size: so a new storage is asked
+// for only when the batch does not fit behind the others.
+int64_t stream_put(Stream& stream, int64_t& storage, int64_t bytes, const void* data) {
+  if (stream.cursor + bytes > storage) {
+    if (bytes * kStreamBatches > storage && storage < stream.most) {
+      const int64_t wanted = std::max({bytes * kStreamBatches, storage * 2, stream.least});
+      storage = std::min(wanted, stream.most);
+    }
+    gl_driver.BufferData(stream.target, static_cast<GLsizeiptr>(storage), nullptr, GL_STREAM_DRAW);
+    stream.cursor = 0;
+  }
+  const int64_t at = stream.cursor;
+  gl_driver.BufferSubData(stream.target, static_cast<GLintptr>(at),
+                          static_cast<GLsizeiptr>(bytes), data);
+  stream.cursor = at + bytes;
+  return at;
+}
+
+// Writes the batch's vertices; returns the number of its first one in the
+// buffer.
+int32_t vertices_upload(GpuState& s) {
+  const int64_t at = stream_put(vertex_stream, s.vertex_buffer_bytes,
+                                s.vertex_count * kVertexBytes, s.vertices.data());
+  return static_cast<int32_t>(at / kVertexBytes);
+}
+
+// Writes the batch's indices, moved to where its vertices start (OpenGL 2.0
+// has no draw call with a base vertex); returns the byte they start at.
+int64_t indices_upload(GpuState& s, int32_t first) {
+  if (first != 0) {
+    for (uint16_t& index : s.indices) index = static_cast<uint16_t>(index + first);
+  }
+  return stream_put(index_stream, s.index_buffer_bytes,
+                    static_cast<int64_t>(s.indices.size()) * kIndexBytes, s.indices.data());
 }
 
 void primitive_done() {
@@ -95,6 +150,7 @@
   const int32_t unit = unit_take(s, texture, sampling);
   // unit_take may have drawn the batch: the mode is set again.
   room_make(s, GL_TRIANGLES, 4);
+  // Indices count from the batch's first vertex until flush() places it.
   const auto first = static_cast<uint16_t>(s.vertex_count);
   for (int32_t i = 0; i < 4; ++i) {
     vertex_put(s, c[i].x, c[i].y, projected, c[i].u, c[i].v, s.color, unit);
@@ -116,6 +172,7 @@
   room_make(*s, GL_TRIANGLES, count);
   const int32_t unit = unit_take(*s, texture, sampling);
   room_make(*s, GL_TRIANGLES, count);
+  // Within the batch, as in quad_add.
   const int32_t first = s->vertex_count;
   for (int32_t i = 0; i < count; ++i) {
     const float rgba[4] = {v[i].r, v[i].g, v[i].b, v[i].a};
@@ -139,16 +196,14 @@
   // The program with the fewest samplers that covers the batch's units.
   program_use(*s, program_for_units(s->units_used));
   g.BindBuffer(GL_ARRAY_BUFFER, s->vertex_buffer);
-  buffer_fill(GL_ARRAY_BUFFER, s->vertex_buffer_bytes,
-              static_cast<int64_t>(s->vertex_count) * kVertexFloats * sizeof(float),
-              s->vertices.data());
+  const int32_t first = vertices_upload(*s);
   if (s->mode == GL_TRIANGLES) {
-    buffer_fill(GL_ELEMENT_ARRAY_BUFFER, s->index_buffer_bytes,
-                static_cast<int64_t>(s->indices.size() * sizeof(uint16_t)), s->indices.data());
+    const int64_t at = indices_upload(*s, first);
+    // With a buffer bound, the pointer is an offset into it.
     g.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(s->indices.size()), GL_UNSIGNED_SHORT,
-                   nullptr);
+                   reinterpret_cast<const void*>(static_cast<intptr_t>(at)));
   } else {
-    g.DrawArrays(s->mode, 0, s->vertex_count);
+    g.DrawArrays(s->mode, first, s->vertex_count);
   }
   ++s->draws;
   ++s->draws_total;
